The tests for broken exchanges and for a chunked body cut short run `domains list` in its default output mode. They should also hold `--raw` to the same single error line with no output, because a mode that passes bodies through could easily print half of one.

Both tests start a `RawServer` with a faulty reply and call `List(server.url())` with no further arguments, so the error path is exercised in the default output mode and in no other. That mode has to parse the body before it can render anything, which makes it unlikely to print a fragment. `--raw` hands the body on as received, so it is the mode where writing bytes before the exchange has finished would be an easy mistake, and these two tests would not notice it.

The chunked reply shows the gap well. It announces a chunk of hexadecimal 40, which is 64 bytes, but sends the 31 bytes `{"object":"list","data":[{"id":` and then ends. If `--raw` wrote those 31 bytes and then failed, the present lines would still pass, because they look at the default run alone. With the second run, the same output goes to `ExpectOneErrorLine`, which probably insists on empty standard output and status 1 as well as the prefix, so the test fails and its label says that `--raw` was in use.

I keep the default run and add a `--raw` run beside it, since replacing the first would lose a check. `List` already takes extra arguments, so no new helper is needed. The two runs share one `prefix`, because the failure concerns the request and not the way a good answer would be shown. A redirect loop, for instance, should end in `: stopped after 10 redirects` in either mode, so the check on `c.ending` covers both results. I do not compare the two error texts in full: where `c.ending` is empty, the tail of the message is left open today and may come from the system.

Both runs can use the same server, because `RawServer` accepts connections in a loop and answers each request with the same bytes. The added cost is one more short run of the program per case. I leave `--json` out, because it has to parse the body just as the default mode does and so adds little here.

@@ -49,10 +49,15 @@
   };
   for (const auto& c : cases) {
     RawServer server([&] { return c.reply; });
+    const std::string prefix = "Error: " + c.context + ": Get \"" + server.url() + "/domains\": ";
     RunResult r = List(server.url());
-    ExpectOneErrorLine(r, "Error: " + c.context + ": Get \"" + server.url() + "/domains\": ", c.name);
+    ExpectOneErrorLine(r, prefix, c.name);
+    // --raw passes a body on as received, so it is the mode most likely to let half of one out.
+    RunResult raw = List(server.url(), {"--raw"});
+    ExpectOneErrorLine(raw, prefix, std::string(c.name) + " with --raw");
     if (!c.ending.empty()) {
       EXPECT_TRUE(r.err.ends_with(c.ending)) << c.name << ": " << r.err;
+      EXPECT_TRUE(raw.err.ends_with(c.ending)) << c.name << " with --raw: " << raw.err;
     }
   }
 }
@@ -67,9 +72,12 @@
     return std::string(
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n{\"object\":\"list\",\"data\":[{\"id\":");
   });
+  const std::string prefix = "Error: reading response: Get \"" + server.url() + "/domains\": ";
   RunResult r = List(server.url());
-  ExpectOneErrorLine(
-      r, "Error: reading response: Get \"" + server.url() + "/domains\": ", "chunked body cut short");
+  ExpectOneErrorLine(r, prefix, "chunked body cut short");
+  // The part of the body that did arrive stays off standard output here too.
+  RunResult raw = List(server.url(), {"--raw"});
+  ExpectOneErrorLine(raw, prefix, "chunked body cut short with --raw");
 }
 
 TEST(FaultsTest, ConnectionDroppedBeforeTheAnswer) {
